The monthly report benchmarks give one time per report, covering the computation, the layout and the writing of the PDF file together. When that time grows, nothing shows which of the three steps is responsible. A PDF file that cannot be written also goes unnoticed, and the run still counts as a valid timing.

Please make the time of each step available separately for both monthly reports, next to the existing whole-report timings, which keep their names. A failed PDF write should make the benchmark concerned report an error with the reason, because its time means nothing.

Today a single loop body does everything for a report. It calls `Report::compute` on the two databases, passes the result to `Report::layout`, hands the document to `ReportRenderer::writePdf`, and records the page count. The framework times the whole body, so the only figure is the sum. The three steps do very different work: the first runs SQL against generated tables, the second builds page items in memory, and the third draws those items and writes a file. A change in the sum says nothing about which kind of work has become slower.

There is a second weakness in the same body. `writePdf` returns false when the file cannot be written and can give the reason through an optional `QString` pointer, but the loop ignores the return value and passes no pointer. If the temporary folder cannot be written to, `doc.pageCount()` still gives the normal count, because it comes from the document and not from the file. The result then looks healthy and is probably faster than a real one. This matters more once the writing step has a figure of its own, since that figure would consist of failed writes and nothing else.

I keep the two whole-report benchmarks and add one function template per step: `BM_Compute`, `BM_Layout` and `BM_WritePdf`. The alternative is to put `PauseTiming` and `ResumeTiming` around parts of the existing loop, but those calls have a cost of their own in each iteration, and that cost could distort a short step such as the layout. Manual timers exported as counters would avoid the pauses, but they would bypass the repetition and iteration handling that the framework already provides. With separate benchmarks, everything a step needs is prepared before its loop starts.

The preparation has to stay outside the timed region. `year()` returns an installation that is built on first use, and with a filter any of the new benchmarks may be the first to run. `BM_Compute` therefore takes the session before its loop, as the whole-report function already does. `BM_Layout` computes its report once beforehand and times only `Report::layout`. `BM_WritePdf` computes and lays out once, then times only the writing. The results of the first two steps go through `benchmark::DoNotOptimize` as non-const local variables, which avoids the overload for const references that newer library versions deprecate.

For the write failure I add a small helper, `savePdf`, which is used by both the whole-report loop and the writing step. It passes a `QString` for the reason and calls `state.SkipWithError` with that text when `writePdf` returns false. `SkipWithError` does not leave the loop by itself, so the helper returns the outcome and each caller breaks on false. The framework copies the message into a `std::string`, so the temporary byte array from `toUtf8()` lives long enough.

Two examples show the difference. In a normal run the present code gives two results, one per report; the new code gives those two plus six more, such as `BM_Layout<reports::MonthlyNutritionReport>`. If `report.pdf` cannot be created, the present loop carries on through all its iterations and reports a time with the usual page count. The new loop stops at the first failed write and the result is marked as an error carrying the text from `writePdf`.

The names `BM_MonthlyNutritionReport` and `BM_MonthlyQuantityReport` stay, so saved results can still be compared with them. A filter on the full name including `BM_` still selects only the whole report, while a filter on `MonthlyNutritionReport` alone now also picks up its three steps. All the new results use milliseconds, so they can be read directly against the whole. A complete run takes longer because there are eight benchmarks to measure.

No assertion on the times makes sense here, so the checks are simple. Listing the benchmarks should show eight names, and each step should run alone under a filter without the building of the year appearing in its time. Pointing the path temporarily at a folder that does not exist should turn the whole-report and writing benchmarks into errors, while the computing and layout ones still give times.

@@ -1,6 +1,6 @@
 // The two monthly reports of one month of the one-year installation, as the
 // screen and the command line make them: computed, laid out and written as
-// a PDF file.
+// a PDF file; then each of these three steps on its own.
 #include "YearOfMenus.h"
 
 #include "components/ReportRenderer.h"
@@ -42,6 +42,17 @@
 
 const reports::TotalsRequest kJune{QDate(2024, 6, 1), QDate(2024, 6, 30), 0, 60};
 
+// Writes doc as a PDF file. A failure marks the benchmark as an error, since
+// its time means nothing; the caller then leaves its loop.
+bool savePdf(benchmark::State& state, const components::ReportDocument& doc, const QString& path)
+{
+    QString error;
+    const bool written = components::ReportRenderer::writePdf(doc, path, &error);
+    if (!written)
+        state.SkipWithError(error.toUtf8().constData());
+    return written;
+}
+
 template <typename Report> void monthlyReport(benchmark::State& state)
 {
     const store::Session& session = year().session();
@@ -51,7 +62,8 @@
     for (auto _ : state) {
         const components::ReportDocument doc =
             Report::layout(Report::compute(session.aaa(), session.ahm(), kJune, prompter));
-        components::ReportRenderer::writePdf(doc, dir.filePath(u"report.pdf"_s));
+        if (!savePdf(state, doc, dir.filePath(u"report.pdf"_s)))
+            break;
         pages = doc.pageCount();
     }
     state.counters["pages"] = double(pages);
@@ -69,4 +81,46 @@
 }
 BENCHMARK(BM_MonthlyQuantityReport)->Unit(benchmark::kMillisecond);
 
+// The steps of a report, each timed alone; what a step needs from the ones
+// before it is made once, outside the timed loop.
+template <typename Report> void BM_Compute(benchmark::State& state)
+{
+    const store::Session& session = year().session();
+    store::ScriptedPrompter prompter;
+    for (auto _ : state) {
+        auto report = Report::compute(session.aaa(), session.ahm(), kJune, prompter);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK_TEMPLATE(BM_Compute, reports::MonthlyNutritionReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Compute, reports::MonthlyQuantityReport)->Unit(benchmark::kMillisecond);
+
+template <typename Report> void BM_Layout(benchmark::State& state)
+{
+    const store::Session& session = year().session();
+    store::ScriptedPrompter prompter;
+    const auto report = Report::compute(session.aaa(), session.ahm(), kJune, prompter);
+    for (auto _ : state) {
+        components::ReportDocument doc = Report::layout(report);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK_TEMPLATE(BM_Layout, reports::MonthlyNutritionReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Layout, reports::MonthlyQuantityReport)->Unit(benchmark::kMillisecond);
+
+template <typename Report> void BM_WritePdf(benchmark::State& state)
+{
+    const store::Session& session = year().session();
+    QTemporaryDir dir;
+    store::ScriptedPrompter prompter;
+    const components::ReportDocument doc =
+        Report::layout(Report::compute(session.aaa(), session.ahm(), kJune, prompter));
+    for (auto _ : state) {
+        if (!savePdf(state, doc, dir.filePath(u"report.pdf"_s)))
+            break;
+    }
+}
+BENCHMARK_TEMPLATE(BM_WritePdf, reports::MonthlyNutritionReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WritePdf, reports::MonthlyQuantityReport)->Unit(benchmark::kMillisecond);
+
 } // namespace
